The driver's opening comment says that the registry over the same bytes answers the same as the ini document, but nothing checks this. The registry part reads values from top-level keys, throws the answers away, and then writes a single string. A write that damages another value in the hive, or a number that comes back wrong, goes unnoticed. We want the driver to read values at any depth, to write strings and numbers into one value and read them back from the file, to delete that value, and to fail if another value then reads differently.

The opening comment promises that the registry over the same bytes as a hive "answers the same", but the code at the end of `LLVMFuzzerTestOneInput` does not support that claim. It loops over `hive.subKeys("")`, reads each value with `readString` and casts the result to void, with the remark that any answer will do. It then writes "Ã©" into `Software\Fuzz` and reads that one value back. The ini half is much stricter, because `others` compares the keys that were not touched with what they gave before.

The read loop also misses most of what a hive holds. `subKeys` returns the names directly below a key, and a section name is a whole key path, so a section `[Software\App]` appears at the root as `Software` alone. The loop then asks for the values of `Software`, which has none of its own in such a file. Values two or three keys down, where programs normally keep them, are never read by this driver.

The write check has a second weakness. It reads back through the same `hive` object that wrote the value, and `IniFile` reuses the document it last wrote while the file on disk is unchanged. The answer can therefore come from memory, so a document that does not survive being saved and parsed again could still pass. `setAndCheck` avoids this for the ini document by parsing `doc.bytes()` afresh. The equivalent for the registry is to open a new `Registry` on the file after each write, which is what `openHive` is for.

I keep the shape the ini half already has: take a snapshot, change one place, compare the rest. An `Answer` is the pair of `readString` and `readInt` for one value, because a hive holds two kinds of value and a string comparison alone would say nothing about numbers. I leave `valueKind` out of the pair. A string and a number that hold the same digits already differ in the `readString` half, so the kind would add another read per value and very little information.

The more literal reading of the comment would be to compare the registry's answer with `doc.get` for the same section and key. I decide against it. The registry stores integers in a DWORD form, so its answer for such a value is meant to differ from the raw ini text, and I would have to repeat its storage rules in the driver to know when. Comparing the registry with itself before and after a write needs no such knowledge. The opening comment has to change to say what is really promised.

For the walk I use a list of pending key paths that starts with the empty path, which is the hive's root. Each path gives its values and then adds its subkeys, joined with a backslash. The alternative is to use the names from `doc.sections()` directly as key paths, but that has a trap. Empty path components are ignored, so `\Software\Fuzz` in the file names the very key the driver writes to, and a plain name comparison would not recognise it as the target. Paths built from `subKeys` components should not have that problem. Each step adds one component, so the walk ends when the section names run out of components.

Take the input `[Software\App]` followed by `size=12`. Under the present lines the loop visits `Software`, finds no values and reads nothing, so a write into `Software\Fuzz` that spoiled `size` would pass unseen. Under the new lines the snapshot holds `size` under `Software\App` with the string "12" and the number 12, since `readInt` also accepts a string holding a whole decimal number. After the writes and the deletion, a freshly opened registry must give the same pair, or the driver aborts and names `Software\App\size`.

For the written strings I reuse the values that the ini half already sets, moved into `kValues` so that both halves share them. They are the awkward ones: "Ã©" reads as a different letter if the encoding is guessed wrongly, " spazi " loses its blanks unless it is quoted, and the quoted text loses its quotes unless it is wrapped again. The ini half sets the same five values in the same order as before, so its checks do not change.

For numbers I take the smallest `int`, -1 and the largest `int`. An integer is kept as a 32-bit DWORD, so these become 0x80000000, 0xffffffff and 0x7fffffff, and the first two are where a careless conversion back to a signed type would go wrong. After each one `readInt` must return the number and `readString` must return nothing, because the value is now of the other kind. Writing them over the last string also covers a value that changes kind.

A write may legitimately return false, so each check depends on the write having worked, as the present one does. The deletion is treated the same way, and when it succeeds `valueKind` must report `Missing`. The comparison of the other values runs whether or not the writes worked, because a refused write must leave them alone too. The target itself is skipped ignoring case, since an input may already contain `software\fuzz` with a `V` of its own.

Cost matters in a fuzz driver. Each registry read probably works on a copy of the whole document, so comparing every value after every write would multiply that by nine for inputs with hundreds of entries. I compare once, after the deletion. Damage done by an earlier write should still be present by then, and the price is that the message does not say which operation caused it. There are now up to nine saves per input instead of one, which I accept because the file is small and sits in the temporary folder.

The replay run over the seeds exercises the same function, so it covers these checks without further work. A useful seed is a hive with values two keys down, one of them a number, plus a byte that is not valid UTF-8, so that the Windows-1252 path is taken as well. The expectations come from what the registry and the ini document promise: a written value reads back, a number is not a string, a deleted value is missing, and a write changes just the line it must.

@@ -1,13 +1,17 @@
 // Ini files and registry hives: any bytes parse, come back unchanged when nothing is edited, and a
 // value set into the first key (or a new one) reads back as given while every other key reads as
-// before; the registry over the same bytes as a hive answers the same.
+// before; the registry over the same bytes as a hive gives back the strings and numbers written into
+// one value, loses that value when it is deleted, and answers as before for every other value.
 #include "fuzz/Fuzz.h"
 #include "platform/profile/IniDocument.h"
 #include "platform/registry/Registry.h"
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace clinora;
@@ -15,6 +19,12 @@
 namespace {
 
 using Values = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
+// What the registry gives for one value, read as a string and as a number.
+using Answer = std::pair<std::optional<std::string>, std::optional<int>>;
+using Answers = std::map<std::pair<std::string, std::string>, Answer>;
+
+// Texts easily lost on the way: accents that look like another encoding, blanks and quotes at the ends.
+constexpr const char* kValues[] = {"x", "Ã©", "è così", " spazi ", "\"tra virgolette\""};
 
 Values snapshot(const profile::IniDocument& doc)
 {
@@ -25,6 +35,25 @@
     return v;
 }
 
+Answer answer(const registry::Registry& hive, const std::string& key, const std::string& name)
+{
+    return {hive.readString(key, name), hive.readInt(key, name)};
+}
+
+// The values of every key, however deep, from the root down.
+Answers snapshot(const registry::Registry& hive)
+{
+    Answers a;
+    std::vector<std::string> pending = {""};
+    while (!pending.empty()) {
+        const std::string key = std::move(pending.back());
+        pending.pop_back();
+        for (const std::string& n : hive.valueNames(key)) a[{key, n}] = answer(hive, key, n);
+        for (const std::string& k : hive.subKeys(key)) pending.push_back(key.empty() ? k : key + "\\" + k);
+    }
+    return a;
+}
+
 void others(const Values& before, const profile::IniDocument& after, const std::string& section,
             const std::string& key)
 {
@@ -32,6 +61,16 @@
         if (text::equalsNoCase(where.first, section) && text::equalsNoCase(where.second, key)) continue;
         fuzz::check(after.get(where.first, where.second) == value, "other keys read as before",
                     where.first + "/" + where.second);
+    }
+}
+
+void others(const Answers& before, const registry::Registry& after, const std::string& key,
+            const std::string& name)
+{
+    for (const auto& [where, given] : before) {
+        if (text::equalsNoCase(where.first, key) && text::equalsNoCase(where.second, name)) continue;
+        fuzz::check(answer(after, where.first, where.second) == given,
+                    "other registry values read as before", where.first + "\\" + where.second);
     }
 }
 
@@ -51,6 +90,35 @@
     static const std::filesystem::path f =
         std::filesystem::temp_directory_path() / ("clinora-fuzz-hive-" + std::to_string(::getpid()) + ".ini");
     return f;
+}
+
+// A registry that has read nothing yet, so that its answers come from the file.
+registry::Registry openHive()
+{
+    return registry::Registry(registry::Hive::CurrentUser, hiveFile());
+}
+
+// Writes that are refused leave nothing to read back. The other values are compared once, at the end:
+// reading them all after each write would make large inputs slow.
+void checkHive()
+{
+    const std::string key = "Software\\Fuzz", name = "v";
+    registry::Registry hive = openHive();
+    const Answers before = snapshot(hive);
+    for (const char* value : kValues)
+        if (hive.writeString(key, name, value))
+            fuzz::check(openHive().readString(key, name) == value, "a registry value reads back as written",
+                        value);
+    for (const int number : {std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()}) {
+        if (!hive.writeInt(key, name, number)) continue;
+        const Answer given = answer(openHive(), key, name);
+        fuzz::check(given.second == number, "a registry number reads back as written", std::to_string(number));
+        fuzz::check(!given.first, "a registry number is no string", std::to_string(number));
+    }
+    if (hive.deleteValue(key, name))
+        fuzz::check(openHive().valueKind(key, name) == registry::ValueKind::Missing,
+                    "a deleted registry value is gone");
+    others(before, openHive(), key, name);
 }
 
 } // namespace
@@ -76,7 +144,7 @@
             break;
         }
     }
-    for (const char* value : {"x", "Ã©", "è così", " spazi ", "\"tra virgolette\""})
+    for (const char* value : kValues)
         setAndCheck(doc, section, key, value);
     setAndCheck(doc, "Nuova", "chiave", "valore");
     if (!doc.sections().empty()) {
@@ -93,12 +161,7 @@
     {
         std::ofstream(hiveFile(), std::ios::binary | std::ios::trunc) << b;
     }
-    registry::Registry hive(registry::Hive::CurrentUser, hiveFile());
-    for (const std::string& k : hive.subKeys(""))
-        for (const std::string& n : hive.valueNames(k))
-            (void)hive.readString(k, n); // any answer will do; it must not fail the process
-    if (hive.writeString("Software\\Fuzz", "v", "Ã©"))
-        fuzz::check(hive.readString("Software\\Fuzz", "v") == "Ã©", "a registry value reads back as written");
+    checkHive();
     std::error_code ec;
     std::filesystem::remove(hiveFile(), ec);
     return 0;
